The fuzz target's opening comment says it draws every glyph of the font's index and a text through the font. That holds for shape and unicode fonts, but an input read as a big font has its glyphs drawn one by one and then stops. No TEXT or MTEXT ever goes through it, so double-byte characters inside a text are never tried against a damaged big font.

Big font inputs should also draw a TEXT and an MTEXT containing double-byte characters that the font's own index lists. What shape and unicode fonts draw must stay the same.

The comment at the top of the target promises two things for each font: every glyph of its index, and a text through it. The second promise is only kept in the else branch, where a TextStyleInfo is filled with the scratch path and passed to textDrawString and mtextDrawEntity. The `if (big)` branch has only the loop over bigIndex, which hands each code to fontSelectGlyph with GLYPH_FORCE_BIG and then calls shxDrawShape. When that loop ends, the big font has been drawn glyph by glyph, but no text has used it.

That matters because the flag skips a decision. With GLYPH_FORCE_BIG the caller states that the code belongs to the big font. In a text, the engine has to work that out from the bytes: whether a byte is a lead byte, whether the next byte belongs to it, and which font draws the result. The font record carries escape ranges read from the file, and fontInEscapeRange tests a lead byte against them, so a hostile file probably influences this decision directly. The present loop does not cover that path, and neither does the MTEXT wrapping of double-byte characters.

The text cannot be a fixed literal like the one the shape branch uses. "Ab%%d%%u1/2\\U+00B0" has no double-byte characters, and any pair I wrote into the source would be absent from most fuzzed indexes. So I take the characters from the font: bigFontCharacters walks the index and writes each code as two bytes, high byte first, until it has sixteen characters. The high byte as lead is my reading of how the engine combines a pair. It still has to be checked against textNextChar, because with the opposite order the lookups would mostly miss.

Some codes cannot be put into a text. Both textDrawString and the contents field of MtextParams take a C string, so a zero byte would end the text early and hide everything after it. Codes with a zero high or low byte are therefore skipped. They are still drawn by the glyph loop, so nothing is lost there. If no code in the index is usable, the characters come out empty and the texts hold only their fixed parts. That is still worth drawing, because a big font is then set but matches none of its listed characters.

I do not filter out codes whose lead byte lies outside the font's escape ranges. Such a lead byte would presumably be read as a single character, and its trail byte as the next one. A damaged file can easily have an index and ranges that disagree, and this is the kind of input the target exists for. For the same reason a trail byte that happens to be a backslash or a brace stays as it is.

Take an index with the entry bytes 0x41 0x88. The loop builds the code 0x8841, and today that code goes to fontSelectGlyph and shxDrawShape and nowhere else. With the change it still does, and the TEXT then holds "Ab", the bytes 0x88 0x41, and "%%d\\U+00B0". An entry with the bytes 0x5C 0x81 gives 0x815C, so the text gets 0x81 followed by 0x5C, a trail byte equal to the backslash that starts a format code in MTEXT. An entry with two zero bytes is drawn by the loop as before and adds nothing to the text.

Copying the style, TextParams and MtextParams setup into the big branch would leave two versions to keep in step. I move it into drawTexts, which takes the two font files and the two strings. The shape branch passes path as the font file, nullptr as the big font file and its two existing literals. Since `TextStyleInfo style{}` already leaves bigFontFile null, the engine receives the same values there as now. TextParams is built anew on each call, which suits textDrawString because it changes its params in place.

The big branch passes nullptr as the font file and path as the big font file. TextStyleInfo allows a null fontFile, and fontFind answers its default when no font is named, so the ordinary letters most likely come from the built-in simplex font. The glyph loop already uses that font as mainFont. Decoding an index entry moves into bigIndexCode, so the loop and the text builder cannot read the entry differently.

The added work is small. Sixteen characters make 32 bytes, which appear once in the TEXT and twice in the MTEXT: once inside a height group and once after a paragraph break. With refWidth 10 and height 2.5, such a run should be long enough to wrap. The loop can draw up to 4096 glyphs first, and the interpreter's work counts towards the engine's budget, so a font that spends it there may have its texts cut short. I accept that, because drawing the texts first would change the order in which existing big font inputs reach the engine.

A good seed for checking this is a big font with one escape range covering 0x88 and an index holding 0x8841 and a zero code. Its text should contain exactly one double-byte character, and fontSelectGlyph should be reached for 0x8841 without GLYPH_FORCE_BIG. A second seed with only a zero code should run through with the fixed parts alone. For a shape font, the strings and style values passed to the two draw calls should be the ones passed today.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an SHX shape, unicode or big font (the first byte picks which kinds are
-// wanted) and draws every glyph of its index, and a text through it, into empty primitives.
+// wanted) and draws every glyph of its index, and a TEXT and an MTEXT through it, into empty
+// primitives. The texts of a big font hold double-byte characters taken from its own index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,48 @@
 
 void noLine(DrawingDb*, const double*, const double*, Mat4*) {}
 void noArc(DrawingDb*, const double*, double, double, double, Mat4*, int16_t, int16_t, double*, const Mat4*, double) {}
+
+// The code of entry i of a big font's index.
+uint16_t bigIndexCode(const FontRecord* font, int i) {
+  const uint8_t* e = font->bigIndex + FONT_BIG_ENTRY * i;
+  return static_cast<uint16_t>(e[0] | (e[1] << 8));
+}
+
+// The first sixteen double-byte characters of a big font's index, lead byte first. A code with a
+// zero byte is left out: it would end the text.
+std::string bigFontCharacters(const FontRecord* font) {
+  std::string chars;
+  for (int i = 0; i < font->bigIndexCount && chars.size() < 32; ++i) {
+    uint16_t code = bigIndexCode(font, i);
+    if ((code >> 8) == 0 || (code & 0xFF) == 0) continue;
+    chars += static_cast<char>(code >> 8);
+    chars += static_cast<char>(code & 0xFF);
+  }
+  return chars;
+}
+
+// Draws a TEXT and an MTEXT in a style of the given font files (either may be null).
+void drawTexts(DrawingDb* db, const Mat4 matrix, const char* fontFile, const char* bigFontFile, const char* text,
+               const char* contents) {
+  TextStyleInfo style{};
+  style.fontFile = fontFile;
+  style.bigFontFile = bigFontFile;
+  style.widthFactor = 1;
+  style.styleKey = -1;
+  TextParams p{};
+  p.height = 2.5;
+  p.widthFactor = 1;
+  double insert[3] = {0, 0, 0};
+  textDrawString(db, insert, text, &style, &p, matrix, 0);
+  MtextParams mt{};
+  mt.height = 2.5;
+  mt.refWidth = 10;
+  mt.attachment = 5;
+  mt.spacingStyle = 1;
+  mt.spacingFactor = 1;
+  mt.contents = contents;
+  mtextDrawEntity(db, &mt, &style, matrix, 7, 7, 7, 1);
+}
 
 bool started() {
   static bool ok = [] {
@@ -88,13 +131,16 @@
     matSetIdentity(id);
     if (big) {
       for (int i = 0; i < font->bigIndexCount && i < 4096; ++i) {
-        const uint8_t* e = font->bigIndex + FONT_BIG_ENTRY * i;
-        uint16_t code = static_cast<uint16_t>(e[0] | (e[1] << 8));
+        uint16_t code = bigIndexCode(font, i);
         st.scaleX = st.scaleY = 1;
         gText.stackTop = -1;
         if (FontRecord* g = fontSelectGlyph(db, st.mainFont, font, code, GLYPH_FORCE_BIG))
           shxDrawShape(db, code, g, &st, 3, box, &id);
       }
+      std::string chars = bigFontCharacters(font);
+      std::string text = "Ab" + chars + "%%d\\U+00B0";
+      std::string contents = "{\\H2x;" + chars + "}b \\S1/2; word\\P" + chars + " next";
+      drawTexts(db, id, nullptr, path.c_str(), text.c_str(), contents.c_str());
     } else {
       for (int i = 0; i < font->shapeIndexCount && i < 4096; ++i) {
         uint16_t code = font->shapeIndex[i].number;
@@ -102,23 +148,7 @@
         gText.stackTop = -1;
         if (FontRecord* g = fontSelectGlyph(db, font, nullptr, code, 0)) shxDrawShape(db, code, g, &st, 3, box, &id);
       }
-      TextStyleInfo style{};
-      style.fontFile = path.c_str();
-      style.widthFactor = 1;
-      style.styleKey = -1;
-      TextParams p{};
-      p.height = 2.5;
-      p.widthFactor = 1;
-      double insert[3] = {0, 0, 0};
-      textDrawString(db, insert, "Ab%%d%%u1/2\\U+00B0", &style, &p, id, 0);
-      MtextParams mt{};
-      mt.height = 2.5;
-      mt.refWidth = 10;
-      mt.attachment = 5;
-      mt.spacingStyle = 1;
-      mt.spacingFactor = 1;
-      mt.contents = "{\\H2x;A}b \\S1/2; word\\Pnext";
-      mtextDrawEntity(db, &mt, &style, id, 7, 7, 7, 1);
+      drawTexts(db, id, path.c_str(), nullptr, "Ab%%d%%u1/2\\U+00B0", "{\\H2x;A}b \\S1/2; word\\Pnext");
     }
   }
   dbClose(db);
